The keyboard simulation window types at two speeds, but its tests do not run the same listing through both. They do not check that lower-case letters reach the stored program as written, that a last line without a line end is still entered from the window, or that quitting before typing has begun leaves the machine untouched. A fault at one speed could therefore pass unnoticed. Please cover these three cases at both speeds, checking what the BASIC holds afterwards, and including typing the same file again after a quit. Existing checks must stay as strict as they are.

The typing window offers a picture refresh after every line and a fast mode. The per-line test clicks the `refreshPerLine` radio button and types three short `PRINT` lines that end with a line feed. The fast test touches no radio button, so it runs at the speed the window opens with, and its final check looks for `REM THE QUICK BROWN FOX`. Each speed therefore has its own listing, and both listings are in capitals with every line finished.

That leaves a gap around letter case. The tests expect `caseByte()` to be 0x01 once typing is over, which shows that the user's setting comes back. It does not show that a lower-case letter typed in between was stored as lower case. If the feeder stopped neutralising the case setting while it types, a capitals-only listing would probably come out the same, and neither of those two tests would notice.

The second gap is the unfinished last line. The feeder's header says that the converted text gets a CR LF unless it already ends a line. That matters because a line without a RETURN stays in the BASIC's input and never becomes part of the program. Comparing converted bytes is useful, but the result the user cares about is that the last line shows up in `LIST` when the file is typed from the window.

The third case is quitting between the button press and the first timer tick. `state` is documented as 1 while the feeder waits for the next tick, so that moment is well defined. A test can reach it reliably, because `click` is synchronous and no event loop runs between two clicks. What should follow is plain: the feeder is never run, the text is gone, the case byte is untouched and the program holds nothing new.

I want both speeds in one test body, so that the expectations cannot drift apart. A parameterised suite would do it, but it needs a second fixture class and an instantiation for a single boolean. A range-for over `{false, true}` with `SCOPED_TRACE` gives the same coverage in less code, and a failure still says which speed it belongs to.

The setup for such a loop is already written out by hand in more than one test: open the window, perhaps click the radio button, then put the path in `typingPath`. I put it into a fixture helper, `openDialogFor`, which takes the path and the speed. It returns the dialog pointer as `openDialog` does, and it checks for null before looking up any child. The caller can then stop cleanly with `ASSERT_NE`.

The helper deliberately stops short of pressing `typeFile`. The per-line test reads `typingSteps()` and the scheduler's `totalCycles` after the path is set and before the click, and the fast test starts its timer there. If the helper also pressed the button, those readings would have to move ahead of opening the window, and the check that the picture went on would become weaker. With the click left in the test, both baselines keep their place. The fast test even gains an assertion that the window opened, which it does not make today.

The order of the loop matters. I know the object name of the per-line radio button, but not of the fast one, so the helper can only choose per-line explicitly. `refreshMode` starts at -1, the fast value, but a window opened after a per-line run might come up with that earlier choice. Running fast first avoids depending on this. In the first new test I also check `refreshMode` after the click, -1 for fast and 1 for per-line, so the loop cannot quietly run the same speed twice.

For the letter case I look in RAM rather than on the screen. The accent test already searches 256 bytes from 0x4E00 for the machine's codes and waits up to 5000 ms, because the BASIC stores the line only after it has run on the last RETURN. I move that search into `programHolds`, and the accent test calls it with 0x12 and 0x17. The range, the timeout and the bytes are the same, so that check loses nothing.

Take the fast pass as an example. The file holds `10 PRINT "qUiCk"`, a line feed, and `20 PRINT 11` with no line end. After the click, the converted text should hold two 0x0A bytes, one from the file and one added. The program area must then contain the bytes of `qUiCk`, and the listing must show `20 PRINT 11`. If the case were folded to `QUICK`, the search would fail, whereas the present listings have no lower-case letter that could reveal it. I put the word in quotes because a BASIC keeps the inside of a string as typed.

The per-line pass uses `SlOwLy` and `20 PRINT 22` instead. Both passes share one machine, and replacing a line may leave its old bytes further up in memory. If the words were identical, the second search could succeed on remains of the first pass, and the second listing could show the line that the first pass stored. With different values, each pass has to deliver its own text.

In the quit test, the fast pass uses `10 PRINT 11` and the per-line pass `20 PRINT 22`. After `typeFile` the state is 1, and after `quit` the dialog pointer is null, the state is 0 and the text is empty. I then wait 20 ms, so that a tick left pending would have time to show itself, and expect `typingSteps()` to equal the value taken before the click. Only after that do I call `listing()`, because it types commands of its own and so advances the counter.

Checking only that nothing happened would also pass if the window were left unusable, so the same pass opens it again, types the same file and waits for the window to close itself. The line missing from the first listing must be present in the second. This ties the two results together: the file is good, and the quit is the reason its line was absent.

The test for an unreadable file sets its path in the same way, so it uses the helper too, with the fast speed it gets today. Its click and the check on `morvixTypingBox` stay as they are. All of this is confined to the tests, and the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on. The one assumption I carry over from the accent test is that the program starts near 0x4E00, and a line numbered 10 falls well inside the 256 bytes searched.

@@ -49,7 +49,24 @@
         window.command(cmdSimulateKeyboard);
         return window.typingDialog();
     }
+    // Opens the window with `path` filled in, ready for "typeFile". Without
+    // `refreshPerLine` the speed is the one the window opens with: fast, as
+    // long as the other has not been chosen before.
+    TypingDialog* openDialogFor(const std::string& path, bool refreshPerLine) {
+        TypingDialog* dialog = openDialog();
+        if (!dialog) return nullptr;
+        if (refreshPerLine) dialog->findChild<QRadioButton*>("refreshPerLine")->click();
+        dialog->findChild<QLineEdit*>("typingPath")->setText(QString::fromStdString(path));
+        return dialog;
+    }
     void click(const char* name) { window.typingDialog()->findChild<QPushButton*>(name)->click(); }
+    // Whether the start of the BASIC's program comes to hold `wanted`: a line
+    // is stored once the BASIC has run on the RETURN typed last.
+    bool programHolds(const std::vector<uint8_t>& wanted) {
+        const uint8_t* program = window.machine().mem.ram + (0x4E00 - 0x4000);
+        return test::waitFor(
+            [&] { return std::search(program, program + 256, wanted.begin(), wanted.end()) != program + 256; }, 5000);
+    }
     std::string file(const std::string& name, const std::string& content) {
         test::writeBytes(dir.file(name), std::vector<uint8_t>(content.begin(), content.end()));
         return dir.file(name);
@@ -75,9 +92,7 @@
 
 TEST_F(Typing, ThreeLinesWithRefreshPerLineTakeATickEachAndTypeTheProgram) {
     std::string path = file("three.bas", "10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n");
-    ASSERT_NE(openDialog(), nullptr);
-    window.typingDialog()->findChild<QRadioButton*>("refreshPerLine")->click();
-    window.typingDialog()->findChild<QLineEdit*>("typingPath")->setText(QString::fromStdString(path));
+    ASSERT_NE(openDialogFor(path, true), nullptr);
     uint64_t before = window.typingSteps();
     // Three short lines may end inside one frame: the scheduler's rows, not
     // whole frames, show the picture went on.
@@ -104,8 +119,7 @@
                 std::to_string(lines) + "\n";
     }
     std::string path = file("long.bas", text);
-    openDialog();
-    window.typingDialog()->findChild<QLineEdit*>("typingPath")->setText(QString::fromStdString(path));
+    ASSERT_NE(openDialogFor(path, false), nullptr);
     QElapsedTimer host;
     host.start();
     uint64_t before = window.typingSteps();
@@ -118,6 +132,28 @@
     std::string last = std::to_string(lines * 10);
     std::string screen = listing(("LIST " + last).c_str());
     EXPECT_NE(screen.find(last + " REM THE QUICK BROWN FOX"), std::string::npos) << screen;
+}
+
+TEST_F(Typing, EitherSpeedKeepsTheLetterCaseAndEntersAnUnfinishedLastLine) {
+    // Fast first: a window opened later might remember the other choice.
+    for (bool perLine : {false, true}) {
+        SCOPED_TRACE(perLine ? "refresh per line" : "fast");
+        // A replaced line may leave its bytes in memory, so each speed types
+        // a word and a last line of its own.
+        const std::string word = perLine ? "SlOwLy" : "qUiCk";
+        const std::string last = perLine ? "20 PRINT 22" : "20 PRINT 11";
+        std::string path = file("case.bas", "10 PRINT \"" + word + "\"\n" + last);
+        ASSERT_NE(openDialogFor(path, perLine), nullptr);
+        click("typeFile");
+        EXPECT_EQ(window.typing().refreshMode, perLine ? 1 : -1);
+        const std::vector<uint8_t>& text = window.typing().text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 0x0A), 2);  // the file's own and the one added
+        ASSERT_TRUE(test::waitFor([this] { return window.typingDialog() == nullptr; }));
+        EXPECT_TRUE(programHolds(std::vector<uint8_t>(word.begin(), word.end()))) << word;
+        EXPECT_EQ(caseByte(), 0x01);
+        std::string screen = listing();
+        EXPECT_NE(screen.find(last), std::string::npos) << screen;
+    }
 }
 
 TEST_F(Typing, ClipboardAndFilesAreConvertedToTheMachinesCharacters) {
@@ -146,11 +182,7 @@
     // Accented letters reach the BASIC's program as the machine's own codes.
     window.typeText("10 REM \xE9\xE0\n");
     ASSERT_TRUE(test::waitFor([this] { return window.typingDialog() == nullptr; }));
-    // The BASIC stores the line once it has run on the RETURN typed last.
-    const uint8_t* program = window.machine().mem.ram + (0x4E00 - 0x4000);
-    const uint8_t accents[] = {0x12, 0x17};
-    EXPECT_TRUE(test::waitFor(
-        [&] { return std::search(program, program + 256, accents, accents + 2) != program + 256; }, 5000));
+    EXPECT_TRUE(programHolds(bytes({0x12, 0x17})));
     EXPECT_EQ(caseByte(), 0x01);
 }
 
@@ -180,10 +212,38 @@
     EXPECT_NE(openDialog(), nullptr);  // opens again
 }
 
+TEST_F(Typing, QuitBeforeTheFirstTickTypesNothingAtEitherSpeed) {
+    for (bool perLine : {false, true}) {  // fast first, as above
+        SCOPED_TRACE(perLine ? "refresh per line" : "fast");
+        const std::string line = perLine ? "20 PRINT 22" : "10 PRINT 11";
+        std::string path = file("quit.bas", line + "\n");
+        ASSERT_NE(openDialogFor(path, perLine), nullptr);
+        uint64_t before = window.typingSteps();
+        click("typeFile");
+        EXPECT_EQ(window.typing().state, 1);  // waiting for the tick
+        click("quit");
+        EXPECT_EQ(window.typingDialog(), nullptr);
+        EXPECT_EQ(window.typing().state, 0);
+        EXPECT_TRUE(window.typing().text.empty());
+        EXPECT_EQ(caseByte(), 0x01);
+        test::waitMs(20);
+        EXPECT_EQ(window.typingSteps(), before);  // the feeder never ran
+        std::string screen = listing();
+        EXPECT_EQ(screen.find(line), std::string::npos) << screen;
+
+        // The same file goes in when it is left to finish.
+        ASSERT_NE(openDialogFor(path, perLine), nullptr);
+        click("typeFile");
+        ASSERT_TRUE(test::waitFor([this] { return window.typingDialog() == nullptr; }));
+        EXPECT_EQ(caseByte(), 0x01);
+        screen = listing();
+        EXPECT_NE(screen.find(line), std::string::npos) << screen;
+    }
+}
+
 TEST_F(Typing, AFileThatCannotBeReadIsNamedAndNothingIsTyped) {
-    openDialog();
     std::string missing = dir.file("missing.bas");
-    window.typingDialog()->findChild<QLineEdit*>("typingPath")->setText(QString::fromStdString(missing));
+    ASSERT_NE(openDialogFor(missing, false), nullptr);
     click("typeFile");
     ASSERT_EQ(boxes.count("morvixTypingBox"), 1);
     for (const test::SeenBox& box : boxes.seen) {
